The calibration tests cannot safely calibrate twice in one test. The run count carries over, so the played model receives attempt numbers that do not start at 0 unless the test resets the count by hand. Files of the earlier calibration also stay in the folders, where later checks can mistake them for new ones. The model even completes a run when the factor file is missing or does not hold one factor per crop. Each calibration made through the fixture should start clean, such a run should fail the test, and tests should pin the independence down.

The fixture's `calibrate` helper plays the model. It increments `runsMade` in every run and passes `runsMade - 1` to the `Response` as the attempt. The comment on `Response` promises an attempt counted from 0, but `runsMade` is a member that is initialised once per test, and the helper never sets it back. The promise therefore holds for the first calibration of a test and breaks for the next one.

The test with the `edge` calibration already works around this. It writes `runsMade = 0` by hand between adding the crop and calling `calibrate`, because the calibration before it made 3 runs. Without that assignment the single run of `edge` would leave `runsMade` at 4 and the check for 1 would fail. A response that ignores its attempt only gets a wrong count, which is easy to notice. A response that depends on the attempt gets a wrong model, which is harder to trace.

Take corn with a target of 10, whose yield is 10 in attempt 0 and 20 afterwards, beside soy with a target of 10 that yields five times its factor. The first calibration sees attempts 0 and 1: corn is on target at once, soy moves from factor 1 to factor 2, and two runs are enough. If the same calibration is repeated in the same test today, its first run receives attempt 2. Corn then yields 20, a bias of 1.0 against a tolerance of 0.05, and it never sees its good run. With the count restarted, the second calibration receives 0 and 1 again and ends like the first.

The folders have the same problem. Both calibrations of a test write to the same work and runs folders, and the helper clears neither of them. A long calibration leaves numbered copies of factors and yields that a shorter one does not overwrite. A check that such a file exists could then pass because of the earlier calibration, and a check that it does not exist could fail for no good reason.

The third weakness is in how the model reads its input. It opens `beinpcalib.txt` and loops over whatever lines `std::getline` delivers. If the file is missing, the loop does not execute, an empty `cropyld.txt` is written and the run is reported as completed. The calibration then goes wrong somewhere further on, and the failure points at yields instead of at the factors that were not there. With two crops and one factor line, the model quietly answers for one crop only.

I put the restart inside `calibrate`, because every calibration that uses the played model passes through it. Resetting the count by hand in each test is the present habit, and it is exactly what a new test forgets. A separate local counter in the helper would correct the attempts, but `runsMade` would still accumulate, and the tests read it as the number of runs of the calibration they have just made. Setting the member to 0 at the start serves both uses.

For the files, I empty the runs folder and recreate it, and I remove `calibrationAttempts.txt` from the work folder. Deleting only the factor and yield files would leave the numbered copies behind. A new temporary folder per calibration would also work, but `runs()` and `work()` are handed to `CropCalibration` before `calibrate` is called, so the paths have to stay the same. Emptying the folder at that moment should be safe, since the interface of `CropCalibration` describes the files as products of the loop itself. I leave `rec` alone, because clearing it could discard a report made while the crops were being set up.

Once the folder is empty, a missing factor file really is missing, so the model has to say so. I count the lines it reads and compare the count with `c.crops().size()`. If they differ, the helper records a failure that names the run and both numbers, and it returns false so that the run counts as not completed. The callback returns a bool, so a fatal assertion does not fit there, and a non-fatal failure followed by a return does the job.

The first new test should run the corn and soy calibration twice in a loop. In each pass it expects the attempts 0 and 1, two runs, a settled corn, the second run's factors of 1.000000 and 2.000000, and a log of 5 lines: a heading plus two crops in two runs. The second pass is the one that fails with the present helper.

The second new test puts a short calibration after a long one. Corn with a constant yield of 4 against a target of 10 uses up all 15 attempts and leaves `cropyld_15.txt`. A calibration that is on target at once then makes one run, so `cropyld_1.txt` must exist, while `cropyld_2.txt`, `cropyld_15.txt` and `beinpcalib_14.txt` must not. The `edge` check loses its manual reset and gains a check that its log holds 2 lines, the heading and its one crop.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The yield of crop i for a factor, in the attempt given (from 0).
+// The yield of crop i for a factor, in the attempt given (from 0 in each calibration).
 using Response = std::function<double(std::size_t crop, double factor, int attempt)>;
 
 class CalibrationTest : public ::testing::Test {
@@ -27,18 +27,28 @@
     std::string work() const { return tmp.str(); }
     std::string read(const std::string& name) const { return testing_support::readText(tmp / name); }
 
-    // Runs the loop; the model reads the factors (by position) and writes a yield line for each.
+    // Runs the loop without the run count and files of a calibration before it in the test;
+    // the model reads the factors (by position), one for every crop, and writes a yield line for each.
     bool calibrate(CropCalibration& c, float tolerance, const Response& yield) {
+        runsMade = 0;
+        fs::remove_all(runs());
+        fs::create_directories(runs());
+        fs::remove(tmp / "calibrationAttempts.txt");
         return c.calibrateCropYields(tolerance, 10, [&] {
             ++runsMade;
             std::ifstream in(runs() + "/beinpcalib.txt");
             std::ostringstream out;
             std::string line;
-            for (std::size_t i = 0; std::getline(in, line); ++i) {
+            std::size_t i = 0;
+            for (; std::getline(in, line); ++i) {
                 const double factor = std::stod(line.substr(line.rfind(' ') + 1));
                 out << trov::strprintf("crop%d %d %f %f\n", static_cast<int>(i) + 1, static_cast<int>(i) + 1,
                                        yield(i, factor, runsMade - 1), 30.0 * factor);
             }
+            if (i != c.crops().size()) {
+                ADD_FAILURE() << "run " << runsMade << ": " << i << " factors for " << c.crops().size() << " crops";
+                return false;
+            }
             testing_support::writeText(runs() + "/cropyld.txt", out.str());
             return true;
         });
@@ -47,7 +57,7 @@
 
     testing_support::TempDir tmp;
     trov::RecordingReporter rec;
-    int runsMade = 0;
+    int runsMade = 0;  // by the last calibration
 };
 
 }  // namespace
@@ -78,9 +88,9 @@
     // A bias exactly at the tolerance counts as within it.
     CropCalibration edge(work(), runs());
     edge.addCalibrationCrop("corn", 30, true, 100);
-    runsMade = 0;
     EXPECT_TRUE(calibrate(edge, 0.1f, [](std::size_t, double, int) { return 90.0; }));
     EXPECT_EQ(runsMade, 1);
+    EXPECT_EQ(linesOf(read("calibrationAttempts.txt")).size(), 2u);
 }
 
 TEST_F(CalibrationTest, ACropThatNeverReachesItsTargetKeepsItsBestFactor) {
@@ -116,6 +126,41 @@
     const auto log = linesOf(read("calibrationAttempts.txt"));
     ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[3].substr(log[3].size() - 5), "   No");
+}
+
+TEST_F(CalibrationTest, ASecondCalibrationCountsItsAttemptsFromZero) {
+    for (const char* pass : {"first", "second"}) {
+        SCOPED_TRACE(pass);
+        CropCalibration c(work(), runs());
+        c.addCalibrationCrop("corn", 30, true, 10);
+        c.addCalibrationCrop("soy", 25, true, 10);
+        std::vector<int> attempts;
+        // Corn is on target in attempt 0 alone: only a count from 0 settles it.
+        EXPECT_TRUE(calibrate(c, 0.05f, [&](std::size_t crop, double f, int attempt) {
+            if (crop == 0) attempts.push_back(attempt);
+            return crop == 0 ? (attempt == 0 ? 10.0 : 20.0) : 5.0 * f;
+        }));
+        EXPECT_EQ(runsMade, 2);
+        EXPECT_EQ(attempts, (std::vector<int>{0, 1}));
+        EXPECT_TRUE(c.crops()[0].settled);
+        EXPECT_EQ(read("runs/beinpcalib_1.txt"), "corn 1 1.000000\nsoy 2 2.000000\n");
+        EXPECT_EQ(linesOf(read("calibrationAttempts.txt")).size(), 5u);
+    }
+}
+
+TEST_F(CalibrationTest, AShortCalibrationAfterALongOneLeavesOnlyItsOwnFiles) {
+    CropCalibration deaf(work(), runs());
+    deaf.addCalibrationCrop("corn", 30, true, 10);
+    EXPECT_FALSE(calibrate(deaf, 0.1f, [](std::size_t, double, int) { return 4.0; }));
+    EXPECT_EQ(runsMade, 15);
+    EXPECT_TRUE(fs::exists(tmp / "runs/cropyld_15.txt"));
+    CropCalibration met(work(), runs());
+    met.addCalibrationCrop("corn", 30, true, 10);
+    EXPECT_TRUE(calibrate(met, 0.1f, [](std::size_t, double, int) { return 10.0; }));
+    EXPECT_EQ(runsMade, 1);
+    EXPECT_TRUE(fs::exists(tmp / "runs/cropyld_1.txt"));
+    for (const char* name : {"runs/cropyld_2.txt", "runs/cropyld_15.txt", "runs/beinpcalib_14.txt"})
+        EXPECT_FALSE(fs::exists(tmp / name)) << name;
 }
 
 TEST_F(CalibrationTest, StepsThatWouldDivideByZeroTakeFactorOne) {
